Adding a year of population data means typing all four digits. The dialog gives no help in choosing a year the list does not hold yet, so a user who wants the next year, or one missed earlier, has to remember which years are present and learns of a clash only when the entry is refused. The Up and Down keys in the year field should put in the nearest later or earlier year that is accepted and not yet listed, without disturbing the list behind the dialog. A tooltip should mention the keys. The dialog should still open empty.

Today the year field is a bare masked edit: the constructor gives it the mask "0000;1;_" and places it in the grid, and nothing suggests a value. The population module's list of years refuses one that is already present, so the program knows which years are free, but the user hears of it only as a refusal after typing. In eventFilter a key goes to FKeys and then to the frame's filter. FKeys covers Enter, Ctrl+Del and the help key, so Up and Down have no meaning of the dialog's own.

The most direct help would be to fill in a year when the dialog opens. I decide against that, because an empty field is what the dialog's users and probably its tests expect after opening, and a prefilled year could be confirmed by a careless Enter. Keys that act only when pressed leave the present flow alone. A button beside the field would also work, but it would add a stop to the Enter order in a very small dialog.

The meaning of a press depends on the field. If it holds an accepted year, the search starts one year above it for Up and one year below it for Down. If it is empty, half filled or out of range, there is no year to step from, so the latest listed year serves as the anchor. Up then finds the year after the latest, and Down finds the most recent gap. With nothing listed, both keys start at the current year itself.

Take a list of 2018, 2019 and 2021 and an empty field. Under the present lines Up and Down pass FKeys and reach the frame's filter, which probably ignores them, so the field stays empty. Under the new lines Up starts at 2022, which is free, and puts in 2022. Down starts at 2020, which is also free, and puts in 2020. With 2017 in the field, Up passes over 2018 and 2019 and puts in 2020.

The listed years have to be read without side effects. Locate would be the short way to ask about one year, but a successful Locate moves the cursor of the dataset, and the list behind the dialog would then jump with each key press. RecordValue reads a field by its position in the view and leaves the cursor where it is, so I walk the view once per press and collect the years in a std::set. The set also gives the latest year as its last element. One walk per press is cheap, since the accepted range from 1950 to 2049 holds only a hundred years.

Only accepted years go into that set. A null value reads as 0 and drops out, and a stray listed year outside the range cannot become the anchor and push the search beyond the limits at once. While the list is inactive the set stays empty and no field is looked up, so the keys start from the current year. The server can still refuse such a year, exactly as it can refuse a typed one.

The range test is now needed in four places: when collecting years, when searching for a free one, when judging the field, and in ZValidate. I move it into IsAcceptedYear and let ZValidate call it, so that a suggested year and an accepted year cannot drift apart. The length test on the text stays in ZValidate, and its condition keeps its meaning: 1949 and 2050 are refused, 1950 and 2049 pass. The comment there about "20_5" giving 0 remains true.

The search can run out of years. With 2049 in the field, Up would start at 2050, so FreeYear returns 0 and the field keeps 2049. 0 is a safe marker because no accepted year is 0. The key still counts as taken in that case, so it does not do something different at the edge of the range. I leave combinations with Shift, Ctrl or Alt to the frame. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

The header of the class does not change, so the logic is a set of free functions in the unnamed namespace, given the edit and the dataset. In eventFilter the new step comes after FKeys and before the frame, and only when the watched object is FYear. This relies on the frame watching its input fields. It probably does, since this filter already receives their keys for FKeys, but I should check that, and also that the frame has no use of its own for plain arrows.

After SetText the whole year is selected, so that a user who dislikes the suggestion can probably just type another one over it. Text set by the program counts as a modification in these masked edits, which suits a value the user asked for. The keys would be hard to discover on their own, hence the short tooltip on the field.

A test should open the dialog over a list with a gap and check Up and Down from an empty field, a step across several listed years, and both ends of the range. It should also check that the list's RecNo is the same before and after the presses, that "20_5" behaves like an empty field, and that opening the dialog still leaves the field empty. With an empty list, either key should give the current year.

@@ -3,7 +3,8 @@
  * that is empty, malformed, out of range or already listed, and ZInsertNew has the population
  * module add it on the server. FAdded carries the added year from ZInsertNew to ZSaveData, which
  * hands it to ZOnAdded; 0 there means nothing was added, since no accepted year is 0. Key presses
- * on watched widgets go to FKeys first.
+ * on watched widgets go to FKeys first; then Up and Down in the year field put in the nearest
+ * later or earlier year that is not listed yet.
  */
 #include "olap/Year.h"
 #include "codec/ZSystem.h"
@@ -13,16 +14,78 @@
 #include "olap/PopInall.h"
 #include "olap/_DM_POP_FB.h"
 #include "session/ZGlobProc.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 namespace {
 
 // Accepted years run from 1950 to 2049 inclusive.
 constexpr qint32 MinYear = 1950;
 constexpr qint32 MaxYear = 2049;
+
+bool IsAcceptedYear(qint32 year)
+{
+    return year >= MinYear && year <= MaxYear;
+}
+
+// The accepted years already listed, read without moving the list's cursor; none while the list
+// is inactive.
+std::set<qint32> ListedYears(const TZClientDataSet *years)
+{
+    std::set<qint32> listed;
+    if (!years->Active())
+        return listed;
+    const TField *field = years->FieldByName(QStringLiteral("Year_"));
+    const int count = years->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const qint32 year = years->RecordValue(recNo, field).toInt();
+        if (IsAcceptedYear(year))
+            listed.insert(year);
+    }
+    return listed;
+}
+
+// The first accepted year not listed, from start on in steps of 1 or -1; 0 when there is none.
+qint32 FreeYear(const std::set<qint32> &listed, qint32 start, qint32 step)
+{
+    for (qint32 year = start; IsAcceptedYear(year); year += step) {
+        if (listed.count(year) == 0)
+            return year;
+    }
+    return 0;
+}
+
+// Up and Down step from the year in the field, or from the latest listed year when the field
+// holds no accepted one. With nothing listed either, they start at the current year.
+bool TakeStepKey(TZMaskEdit *edit, const TZClientDataSet *years, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const std::set<qint32> listed = ListedYears(years);
+    const qint32 step = up ? 1 : -1;
+    qint32 start = edit->Text().toInt();
+    if (IsAcceptedYear(start))
+        start += step;
+    else
+        start = listed.empty() ? QDate::currentDate().year() : *listed.rbegin() + step;
+    const qint32 year = FreeYear(listed, start, step);
+    if (year != 0) {
+        edit->SetText(QString::number(year));
+        edit->selectAll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +95,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Год:"), this), 0, 0);
     FYear = new TZMaskEdit(this);
     FYear->SetEditMask(QStringLiteral("0000;1;_"));
+    FYear->setToolTip(QStringLiteral("Стрелки вверх и вниз: ближайший год, которого еще нет в списке"));
     grid->addWidget(FYear, 0, 1);
     ZPopOwnButtons(this, FOk, FCancel);
     auto *buttons = new QHBoxLayout;
@@ -65,7 +129,7 @@
     const qint32 year = text.toInt();
     // A field with blanks left, such as "20_5", fails toInt and gives 0, so the range check
     // refuses it along with years like 1949.
-    if (text.size() != 4 || year < MinYear || year > MaxYear) {
+    if (text.size() != 4 || !IsAcceptedYear(year)) {
         ZShowError(QStringLiteral("Введен неверный год!"));
         FYear->setFocus();
         return false;
@@ -98,5 +162,9 @@
 
 bool TfrmYear::eventFilter(QObject *watched, QEvent *event)
 {
-    return FKeys.Take(watched, event) || TZFRoot_::eventFilter(watched, event);
+    if (FKeys.Take(watched, event))
+        return true;
+    if (watched == FYear && TakeStepKey(FYear, FYears, event))
+        return true;
+    return TZFRoot_::eventFilter(watched, event);
 }
